The CKrTm tests build their values with constructors and change them with arithmetic, but they do not call either form of SetTime. A SetTime that updated the parts and left the old count, or the reverse, would pass unnoticed here. Please cover SetTime on objects that already hold another value: from parts, from a count, to zero, with a minute of 75, and with counts of 2^32 and above. Later arithmetic and comparisons should also follow the new value. This matters because CKrTm stores its value twice, and the two copies must not drift apart.

CKrTm holds one value in two forms: hour, minute, second and millisecond parts, and a single millisecond count. The tests check that these forms agree, but they always start from a newly constructed object and then apply +=, -=, + or -. The class also has two SetTime overloads, one taking four parts and one taking a count, and none of the checks here goes through them. That is the gap I want to close.

The gap matters because setting an object again can fail in a way that construction cannot easily show. A fresh object starts with zero in every member, so a forgotten assignment often looks right by luck. An object that already holds a time has old parts and an old count, and whichever one is not overwritten stays behind. So the new checks must call SetTime on objects with a non-zero value, not on default-constructed ones.

A concrete input shows the difference. Take an object built as 23, 59, 58, 997, whose count is 86398997, and call SetTime(1, 2, 3, 4). The right outcome is parts 1, 2, 3, 4 and count 3723004. If SetTime stored the parts but forgot the count, GetMilCount would still answer 86398997. Today no check here would fail on that; with the new checks, the comparison against 3723004 does. The opposite mistake is caught by setting the same object to 7384005 next, which must read back as 2, 3, 4, 5.

I considered simply adding a few SetTime lines to the existing test of parts and counts. That test is about what the constructors and operator+ produce, though, and the repeated use of one object is a different idea. A separate test makes the sequence readable: one object goes through every step, so each call has a different value to replace. The wrapping and comparison checks, on the other hand, belong beside the cases they extend, because they reuse the same starting values.

The rule for parts is that they are kept as given, so SetTime(0, 75, 0, 0) must leave the minute at 75 while the count becomes 4500000. Passing that count back through the other overload must give 1 hour and 15 minutes, because setting from a count derives normalised parts. I like this pair because the count does not change between the two calls. An implementation that skipped its work when the count was already equal would leave 75 in place, and the check would catch it.

Zero deserves its own checks in both forms. It is the value most easily confused with "nothing to do", and it is also what a default-constructed object holds, so it only says something when the object was non-zero before. For the parts form, the object holds 1 hour and 15 minutes beforehand. For the count form I first set 59999, which fills the seconds and milliseconds with 59 and 999, and then set 0. Both results are compared with CKrTm().

Comparing one object with another in full comes up several times, so a small helper next to expect_parts is worthwhile. It passes the four parts of the expected object to expect_parts and then compares GetMilCount. Using operator== instead would be too weak: comparisons look only at the count, so stale parts would slip through. The helper keeps the text argument, so a failure says which step went wrong.

The table of carries already lists useful starting counts, such as 999, 3600000 and 4294967295. For each row I set a used object to the starting count, compare it with a freshly constructed one, add the row's delta and compare it with the result the loop has already checked. Take the row that starts at 0 with delta -1: the object must first lose its old 23:59:59.999 completely, and then wrap to 1193, 2, 47, 295. That ties SetTime to the arithmetic without repeating the expected parts.

Width is the other edge. The constructor check already says that 2^32 plus 5 means 5, and the header states that counts passed in are taken modulo 2^32. The same should hold for SetTime, whose parameter is an unsigned long of 64 bits. I use 2^32 plus 3723004, because the expected parts 1, 2, 3, 4 are all non-zero and the check therefore covers the parts as well as the count. Exactly 2^32 must give the same object state as zero.

For comparisons, I copy c, which is one millisecond later than a and b, and set the copy to 4500 seconds. Its parts look like neither a nor b, yet its count is 4500000, so it must equal both and sort before c. Setting it to 4500001 must then make it equal c again. In the random loop, the restored value is set to y and compared with ty, which adds arbitrary old values for SetTime to replace. When y was set equal to x, the call sets the same value again, which must also work.

Nothing in the class has to change, and the existing checks stay as they are. The expected numbers follow from the unit sizes and from the rules the header states for both setters. The comment at the top of the file lists what is covered, so it should mention SetTime too. The bodies of the two setters still have to be checked against these rules, but both probably share their conversion with the constructors.

@@ -1,5 +1,6 @@
 // CKrTm: parts and count agree, carries across every unit, unsigned 32-bit wrapping,
-// comparisons by count only.
+// comparisons by count only. SetTime replaces a value already in use: nothing of the old parts
+// or the old count stays behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,13 @@
     EXPECT_EQ(t.GetMinute(), m) << what;
     EXPECT_EQ(t.GetSecond(), s) << what;
     EXPECT_EQ(t.GetMillisecond(), ms) << what;
+}
+
+// All parts and the count, not operator==, which would miss parts left over from an old value.
+void expect_same(const CKrTm& t, const CKrTm& want, const char* what)
+{
+    expect_parts(t, want.GetHour(), want.GetMinute(), want.GetSecond(), want.GetMillisecond(), what);
+    EXPECT_EQ(t.GetMilCount(), want.GetMilCount()) << what;
 }
 
 } // namespace
@@ -40,6 +48,32 @@
     EXPECT_EQ(truncated.GetMilCount(), 7200000u);
 }
 
+TEST(KrTm, SetTimeReplacesPartsAndCount)
+{
+    // One object throughout, so each call has a different value to replace.
+    CKrTm t(23, 59, 58, 997);
+    t.SetTime(1, 2, 3, 4);
+    expect_parts(t, 1, 2, 3, 4, "SetTime from parts");
+    EXPECT_EQ(t.GetMilCount(), 3723004u);
+    t.SetTime(7384005ul);
+    expect_parts(t, 2, 3, 4, 5, "SetTime from a count");
+    EXPECT_EQ(t.GetMilCount(), 7384005u);
+
+    // Parts are kept as given here too; setting the same count normalises them.
+    t.SetTime(0, 75, 0, 0);
+    expect_parts(t, 0, 75, 0, 0, "SetTime minute 75");
+    EXPECT_EQ(t.GetMilCount(), 4500000u);
+    t.SetTime(t.GetMilCount());
+    expect_parts(t, 1, 15, 0, 0, "SetTime to its own count");
+
+    // Zero clears everything, whichever way it is given.
+    t.SetTime(0, 0, 0, 0);
+    expect_same(t, CKrTm(), "SetTime zero parts");
+    t.SetTime(59999ul);
+    t.SetTime(0ul);
+    expect_same(t, CKrTm(), "SetTime zero count");
+}
+
 TEST(KrTm, CarriesAndWrapping)
 {
     struct Case { unsigned long start; long delta; unsigned h, m, s, ms; } cases[] = {
@@ -56,12 +90,23 @@
         expect_parts(t, c.h, c.m, c.s, c.ms, "after +=");
         CKrTm u = CKrTm(c.start) - (-c.delta);
         EXPECT_EQ(u.GetMilCount(), t.GetMilCount()) << c.start << " " << c.delta;
+        CKrTm reused(23, 59, 59, 999);
+        reused.SetTime(c.start);
+        expect_same(reused, CKrTm(c.start), "SetTime to the start");
+        reused += c.delta;
+        expect_same(reused, t, "SetTime, then +=");
     }
     CKrTm zero;
     EXPECT_EQ((zero - 1).GetMilCount(), 4294967295u);
     EXPECT_EQ((zero - CKrTm(1)).GetMilCount(), 4294967295u);
     // A count wider than 32 bits means what its low 32 bits meant.
     EXPECT_EQ(CKrTm((1ul << 32) + 5ul).GetMilCount(), 5u);
+    CKrTm wide(7, 8, 9, 10);
+    wide.SetTime((1ul << 32) + 3723004ul);
+    expect_parts(wide, 1, 2, 3, 4, "SetTime past 32 bits");
+    EXPECT_EQ(wide.GetMilCount(), 3723004u);
+    wide.SetTime(1ul << 32);
+    expect_same(wide, CKrTm(), "SetTime to exactly 2^32");
 
     CKrTm acc(0, 59, 59, 500);
     acc += CKrTm(0, 0, 0, 500);
@@ -81,6 +126,14 @@
     EXPECT_TRUE(c > 4500000ul && c >= 4500001ul && a < 4500001ul && a <= 4500000ul);
     EXPECT_TRUE(a != 4500001ul);
 
+    // After SetTime the new count decides, whatever the parts look like.
+    CKrTm again(c);
+    again.SetTime(0, 0, 4500, 0);
+    EXPECT_TRUE(again == a && again == b && again < c);
+    EXPECT_FALSE(again != a || again >= c);
+    again.SetTime(4500001ul);
+    EXPECT_TRUE(again == c && again > a && again != b);
+
     // Random pairs: every comparison agrees with the counts, and + then - restores a value.
     std::uint32_t seed = zt::test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -95,5 +148,9 @@
         CKrTm back = (tx + ty) - ty;
         ASSERT_EQ(back.GetMilCount(), x);
         ASSERT_EQ(back.GetHour(), x / 3600000u);
+        back.SetTime(static_cast<unsigned long>(y));
+        ASSERT_EQ(back.GetMilCount(), y);
+        ASSERT_EQ(back.GetHour(), y / 3600000u);
+        ASSERT_TRUE(back == ty);
     }
 }
